When a picture body holds an ordinary MIME type such as "image/png" and is rendered with the three-letter image format of ID3v2.2, the field comes out as "ima", which names no format. The field should carry the format that the image MIME type stands for, for example PNG, or JPG for JPEG. Readers rely on it to recognise the picture. Three-letter values must be written exactly as they are today.

The ImageFormat case of RenderField converts body.mimeType to ISO-8859-1 and calls resize(3, ' ') on the result. That is right for a value that already is a three-letter format. However, FrameBody documents mimeType as holding either a MIME type or a 2.2 image format, and this case treats both alike. With "image/png" the resize keeps the first three characters, so the field reads "ima". With "image/jpeg" it also reads "ima", so the two types cannot even be told apart afterwards.

The translation belongs in this case, because it is the point where the value is forced into three bytes. I considered rewriting mimeType while parsing, so that a body always holds a MIME type, but that would change what callers get from a 2.2 picture, and formats without an obvious MIME type would need a way back. Converting only on output leaves the body as the caller filled it. Keeping the conversion in a small helper also leaves the case itself as short as it is now.

Cutting the subtype to three letters is nearly enough, since "image/png", "image/gif" and "image/tiff" give PNG, GIF and TIF once upper-cased. JPEG is the exception: its first three letters are JPE, while the field expects JPG, so JPEG and the old PJPEG spelling get an explicit mapping. An "x-" in front of the subtype is dropped as well, so that "image/x-png" gives PNG and not "X-P". MIME types are case-insensitive, so the comparison runs on an upper-cased copy. I upper-case only ASCII letters by hand, because the result must not depend on the locale and the bytes of other UTF-8 characters have to stay intact.

Anything that does not begin with "image/" in some mix of case is returned untouched. "PNG" therefore still gives PNG, "jpg" stays in lower case, and the "-->" of a linked picture is kept. This matters beyond tidiness: the fuzz target renders a parsed body, parses the result and expects the second rendering to match the first. A parsed format should be only three characters long, too short to hold the "image/" prefix, so that property should hold as before. The existing resize still pads short results and cuts long ones. A bare "image/" has an empty subtype and becomes three spaces, which is more honest than "ima".

A test should render a body with the picture layout of ID3v2.2 and check the three format bytes: "image/png" gives PNG, "image/jpeg" and "IMAGE/JPEG" give JPG, and "image/x-png" gives PNG. It should also pin down that "PNG", "jpg" and "-->" come out unchanged, because those are the values that files already hold. The MimeType field does not go through this case, so a full MIME type written there needs no new expectation.

@@ -60,6 +60,31 @@
         ++bytes;
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<std::uint8_t>((count >> (8 * i)) & 0xFF));
+}
+
+// The ID3v2.2 image format for an image MIME type, not yet brought to three letters. Any other
+// value is returned as it stands: "PNG", "jpg" or the "-->" of a linked picture.
+std::string ImageFormatFor(const std::string& mimeType)
+{
+    const std::string prefix = "IMAGE/";
+    // MIME types ignore case. Only ASCII letters change, whatever the locale, so that the bytes of
+    // other UTF-8 characters stay intact.
+    std::string upper = mimeType;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (!upper.starts_with(prefix))
+        return mimeType;
+
+    std::string subtype = upper.substr(prefix.size());
+    // "image/x-png" is an older spelling of "image/png".
+    if (subtype.starts_with("X-"))
+        subtype.erase(0, 2);
+    // The first three letters suit PNG, GIF or TIFF, but JPEG would become JPE.
+    if (subtype == "JPEG" || subtype == "PJPEG")
+        return "JPG";
+    return subtype;
 }
 
 // The text of a field that runs to the end of the frame, without the
@@ -230,7 +255,8 @@
         out.push_back(0);
         break;
     case Field::ImageFormat: {
-        std::string format = latin1::FromUtf8(body.mimeType);
+        // Translated before the resize, which would cut "image/png" to "ima".
+        std::string format = latin1::FromUtf8(ImageFormatFor(body.mimeType));
         format.resize(3, ' ');
         out.insert(out.end(), format.begin(), format.end());
         break;
